Several tests in the hostile-input suite need a transform to succeed but never look at the error it returns. A transform that fails answers with its input, so the failure shows up as a wrong size or type with no reason given. In the concurrency tests it is a bare count that does not say which transform went wrong. ConcurrentTransformsGiveTheSerialResult even passes when every transform returns its input. These tests should fail with the transform named and the error's text, or with a statement that the input came back without an error.

The contract of `Encode` decides this. When a transform cannot be made, its value is the input, and an error comes along only for a failure inside a pixel operation or a spent CPU budget. A test that reads `.value` straight from the result therefore always gets plausible image bytes. The tests I am changing do exactly that, so the error text is lost at the moment it would explain the failure.

The panorama test shows the cost. `panorama` is 12000 x 100, and the thumbnail should be 400 x 3. If the transform spends its budget, the present lines decode the input and report 12000 columns where 400 are expected, and 100 rows where 3 are expected. That reads like a scaling bug. With the new lines the first failure is "the thumbnail of a panorama:" followed by the error's text, and the size mismatches come after it as consequences.

The serial comparison has a worse problem, because it can pass without testing anything. Its source is a JPEG, and the only check on `want` is that its type is "jpeg". Suppose each call returned the input: `want` would equal `in`, the type check would hold, all 24 results from the eight threads would equal `want`, and `wrong` would stay 0. The test would then be comparing the input with itself. With the new lines the serial transform is reported as having come back unchanged, and the test stops there.

I put both checks into one small helper, `Transformed`, which takes the arguments of the transform and a description of the case. It reports an error with its text. If there is no error but the bytes equal the input, it says so instead. These two outcomes point to different causes: the first is a failing operation or the CPU budget, while the second is probably a decode, a limit or a missing encoder. Using `else if` keeps it to one message from the helper per failed transform.

The alternative is an `EXPECT_FALSE(....err)` beside each call. That misses the silent fallback, which is the case that hides in the serial comparison, and it repeats the same lines in every test. Comparing buffer addresses, as `ExpectUnchanged` does, is not possible here either, because `imgtest::Transform` copies its input into a buffer of its own and the caller never holds that buffer. Comparing bytes is the check that remains. It is also what the quarter-turn test does today with `EXPECT_NE`, so nothing is loosened when that test uses the helper. It also avoids printing two PNG files as strings when the check fails.

`Transformed` records a non-fatal failure and still returns the bytes. It has to return a value, so a fatal gtest assertion cannot be used in it, and for most callers it is fine to continue. The serial result is the exception: if it is wrong, comparing 24 more results with it only adds noise. So I check `HasFailure()` right after that call and leave the test before any thread starts. The existing check for "jpeg" stays behind it.

In the burst test I keep the existing counter and its comparison by size. Equal size is a slightly stricter condition than equal bytes, and I do not want to weaken it. What is missing there is which of the eight transforms failed and why. Each thread now captures its own `i` by value and passes it into the description. The value capture matters, since the loop variable changes while the threads run and a captured reference would be a race.

For the threads of the serial comparison I want a mismatch to say more than that `wrong` is not 0. Each mismatch now names the thread and the transform, gives both sizes, and states the first byte that differs. A difference at the start suggests other content altogether, such as the input, while a late one suggests a few pixels. `std::mismatch` with both end iterators handles results of different length, so a truncated result gives its own length as the position. A transform that returns the input there produces two messages, one from the helper and one from the comparison, which I accept.

Reporting failures from several threads is safe with gtest where pthreads are available. The string copy made by `ToString()` happens after the transform has finished, so it should have no influence on admission or on the library's pixel memory.

Nothing in the program changes, and the new checks ask only for what the tests already assume. A 50-pixel, grey, turned JPEG cannot be the same bytes as its source if the transform ran. The other call sites already fail today when the input comes back, so for them the gain is the message. The serial comparison is the one place where a new condition is enforced.

@@ -26,6 +26,21 @@
 using crafted::LyingPng;
 
 using imgtest::ExpectUnchanged;
+
+// The bytes of a transform that has to succeed. A transform that cannot be made
+// answers with its input, which later checks would see only as a wrong size or
+// type, or not at all. The failure names `what` and tells an error, with its
+// text, from an input that came back without one.
+std::string Transformed(const std::string& in, int64_t w, int64_t h, uint8_t mode, const Options* o,
+                        const std::string& what) {
+  const thrift::Result<util::SharedBytes> out = imgtest::Transform(in, w, h, mode, o);
+  if (out.err) {
+    ADD_FAILURE() << what << ": " << out.err.Text();
+  } else if (out.value.view() == in) {
+    ADD_FAILURE() << what << ": the input came back unchanged, without an error";
+  }
+  return out.value.ToString();
+}
 
 TEST(Hostile, DamagedOrForeignInputComesBackUnchanged) {
   const std::string jpeg = Bytes(imgtest::Noise(640, 480), "JPEG");
@@ -84,14 +99,16 @@
   // A panorama longer than any side a query may ask for is an ordinary image
   // of 1.2 million pixels; its thumbnail is made.
   const std::string panorama = Bytes(imgtest::Solid(12000, 100), "PNG");
-  Magick::Image thumb = imgtest::Decoded(imgtest::Transform(panorama, 400, 400, 0).value.view());
+  Magick::Image thumb =
+      imgtest::Decoded(Transformed(panorama, 400, 400, 0, nullptr, "the thumbnail of a panorama"));
   EXPECT_EQ(thumb.columns(), 400u);
   EXPECT_EQ(thumb.rows(), 3u);
   // Scaling a wide image to cover a box makes a side longer than the box's.
   const std::string wide = Bytes(imgtest::Solid(1200, 8), "PNG");
   Options cover;
   cover.scaleU = {12000, 1};
-  Magick::Image covered = imgtest::Decoded(imgtest::Transform(wide, 0, 0, 0, &cover).value.view());
+  Magick::Image covered =
+      imgtest::Decoded(Transformed(wide, 0, 0, 0, &cover, "a wide image scaled to cover a box"));
   EXPECT_EQ(covered.columns(), 12000u);
   EXPECT_EQ(covered.rows(), 80u);
 }
@@ -110,8 +127,8 @@
   ExpectUnchanged(longer, nullptr, "1001 pixels in one row");
   Options o;
   o.format = "jpeg";
-  thrift::Result<util::SharedBytes> ok = imgtest::Transform(atLimit, 0, 0, 0, &o);
-  EXPECT_EQ(imageType(ok.value.view()), "jpeg") << "1000 pixels in one row are transformed";
+  const std::string ok = Transformed(atLimit, 0, 0, 0, &o, "1000 pixels in one row");
+  EXPECT_EQ(imageType(ok), "jpeg") << "1000 pixels in one row are transformed";
 }
 
 TEST_F(Limited, NoImageInATransformPassesThePixelLimit) {
@@ -131,8 +148,7 @@
   turn.rotate = 45;
   ExpectUnchanged(square, &turn, "a rotation whose canvas passes the limit");
   turn.rotate = 90;
-  thrift::Result<util::SharedBytes> quarter = imgtest::Transform(square, 0, 0, 0, &turn);
-  EXPECT_NE(quarter.value.view(), square) << "a quarter turn keeps 10000 pixels";
+  Transformed(square, 0, 0, 0, &turn, "a quarter turn, which keeps 10000 pixels");
   // The library's own limits stop what no plan sees once it passes the pixel
   // memory and the mapped files (the library keeps an image past its pixel
   // limit out of memory, not out of its files): turning 10 x 1000 into 1000 x
@@ -196,9 +212,10 @@
   std::latch start(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      if (imgtest::Transform(in, 50, 0, 1).value.size() == in.size()) ++unchanged;
+      const std::string out = Transformed(in, 50, 0, 1, nullptr, "burst transform " + std::to_string(i));
+      if (out.size() == in.size()) ++unchanged;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -211,14 +228,23 @@
   Options o;
   o.gray = true;
   o.rotate = 30;
-  const std::string want = imgtest::Transform(in, 50, 0, 1, &o).value.ToString();
+  // The source is a JPEG too: its type alone does not tell a result from an
+  // input that came back, and comparing inputs with each other shows nothing.
+  const std::string want = Transformed(in, 50, 0, 1, &o, "the serial transform");
+  ASSERT_FALSE(HasFailure()) << "no serial result to compare with";
   ASSERT_EQ(imageType(want), "jpeg");
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int k = 0; k < 3; ++k) {
-        if (imgtest::Transform(in, 50, 0, 1, &o).value.view() != want) ++wrong;
+        const std::string what = "thread " + std::to_string(i) + ", transform " + std::to_string(k);
+        const std::string got = Transformed(in, 50, 0, 1, &o, what);
+        if (got == want) continue;
+        ++wrong;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        ADD_FAILURE() << what << ": " << got.size() << " bytes, the serial result has " << want.size()
+                      << "; they first differ at byte " << at;
       }
     });
   }
